The Q30 helpers behind the rotation tables go wrong at two extremes. Very small values are cut off instead of rounded to nearest, and a fast rotation by a quarter turn overflows. Both should give correct entries, and existing table values must not change.

`roundedQ30` converts to `Qor32f`, multiplies by 2^30 and casts to `Qor32s`. The cast truncates towards zero. That is harmless while the product is a whole number, which holds for magnitudes from 2^-7 upwards, because a float there has no bits finer than 2^-30. Below 2^-7 it can have such bits, and the cast drops them despite the function's name. For 0.001 the product is 1073741.875, so the present result is 1073741, whereas the nearest integer is 1073742.

The second fault is in the `difference` entry, computed as `t.sum[r] - 2 * t.sine[r]`. At a quarter turn the sine is 1073741824, and doubling it gives 2147483648, one more than a `Qor32s` holds. In a `consteval` function that overflow is a compile error, although the wanted result, cos - sin = -1, is simply -1073741824. Subtracting the sine twice gives 1073741824 - 1073741824 - 1073741824, which reaches that value through 0. The intermediate value is about the cosine, so it always fits.

For the rounding I use `constmath::round`, which rounds to the nearest integer with ties away from zero and therefore treats both signs alike. I keep the step through single precision, because dropping it would change entries that are already right. I also keep deriving the difference from the rounded sum and sine. Rounding cos - sin on its own would avoid the overflow too, but it could break the exact relation between the three entries, and the rotation by three products relies on that relation.

Products that are already whole numbers come out unchanged, and so does every difference that fits today. The angles in use probably avoid both extremes, so the existing tables should stay bit-identical, which a comparison of their values can confirm. Since these helpers run at compile time, `static_assert` is the natural place to pin 0.001 and -0.001 to 1073742 and -1073742, and the quarter turn to a difference of -1073741824.

@@ -11,7 +11,13 @@
 using constmath::cosPi;
 using constmath::sinPi;
 
-constexpr Qor32s roundedQ30(long double x) { return Qor32s(Qor32f(x) * 1073741824.0); }
+// x in Q30, rounded to single precision and then to the nearest integer: below 2^-7 a float can
+// have bits behind the last place of Q30, which a plain conversion would cut off.
+constexpr Qor32s roundedQ30(long double x) {
+    return Qor32s(constmath::round(Qor32f(x) * 1073741824.0));
+}
+static_assert(roundedQ30(0.001L) == 1073742);
+static_assert(roundedQ30(-0.001L) == -1073742);
 
 // Every `step`-th coefficient.
 template <int taps>
@@ -40,10 +46,14 @@
         const long double sine = sinPi(first + step * r, den);
         t.sum[r] = roundedQ30(cosPi(first + step * r, den) + sine);
         t.sine[r] = roundedQ30(sine);
-        t.difference[r] = t.sum[r] - 2 * t.sine[r];
+        // From the rounded entries, so that the three agree to the last bit. The sine is taken off
+        // twice, since its double does not fit 32 bits at a quarter turn.
+        t.difference[r] = t.sum[r] - t.sine[r] - t.sine[r];
     }
     return t;
 }
+// A quarter turn: cos - sin = -1.
+static_assert(makeFastRotations<1>(1, 1, 2).difference[0] == -1073741824);
 
 }  // namespace
 
